The view commands and the panes they control come apart. After N22 has switched Panel1 off, opening the compose page through ShowInTab brings the panel back, while the view entry stays unticked. Opening personal MMS composing from the web page has the opposite fault: the panel stays hidden although the user never switched it off. A tool-bar button bound to N21 or N22 also cannot switch its pane off, however often it is clicked. Panel1 should keep the user's choice across page changes, and such a button should alternate like a menu entry.

Two things decide whether Panel1 is visible today, and neither knows about the other. toggleSendingMark flips the sender's check mark and calls setVisible on its target, which is Panel1 for N22. ShowInTab calls setVisible on the same panel with index != PageWeb. The later call wins, so a page change silently overrides what the user chose.

With values: suppose the N22 entry is ticked and the panel is shown. The user clicks the entry, mark becomes false and Panel1 is hidden. Then ShowInTab runs with PageCompose, which is 5. Because 5 differs from PageWeb, which is 10, the panel becomes visible again while the entry stays unticked. The next click computes mark as true and shows a panel that is already visible, so the user needs a second click to hide it again.

The missing piece is a record of the choice that is separate from the current visibility. isHidden() cannot serve as that record, because the panel is also hidden on the web page, where the user has chosen nothing. If ShowInTab trusted it, one visit to page 10 would leave the panel off on the following pages too.

I therefore let toggleSendingMark store the choice on the target as a dynamic property, and ShowInTab reads it. In the example the property is true after the click, so the condition for page 5 is true && !true, and the panel stays hidden. Before any N22 click the property is unset, toBool() gives false, and the result equals today's: hidden on page 10, shown elsewhere. A dynamic property fits because this code already keeps marks through setProperty, and the class declaration can stay as it is. A variable at file scope would also work, but it would not belong to the window whose panel it describes.

ShowInTab could instead look up the N22 entry and read its tick. That is weaker, because the command can be bound to several items or to none, and the page code would have to know which one counts. Storing the result where the command takes effect works for whichever item sent it.

N46Click has the related fault in the other direction. It calls showEmbedded directly, so it skips the line that decides about Panel1. If the web page was open before, the panel was hidden for that page and stays hidden on the compose page. Going through ShowInTab with PageCompose applies the same rule as any other page change. ShowInTab ends in the same showEmbedded call, so the docking and the page switch are unchanged. PersonalMmsMode is still set afterwards. The form is non-null at that point, because N46Click has just created it if it was missing.

The button problem sits in bindCommand. Qt flips a checkable item before it emits triggered or clicked. The action branch already takes that flip back before the command runs, but the button branch connects clicked straight to run. A tool-bar button is probably not checkable at first, but toggleSendingMark makes it checkable on the first click, and from then on two flips cancel each other out.

Take an unticked button bound to N22. The first click reads checked as false and sets mark to true. On the second click Qt turns true into false, the command reads false, and mark is true again. Each later click repeats this, so setVisible(true) is the only call the panel ever gets. With the flip taken back, the second click arrives with checked false, the button is returned to true, and mark becomes false, which hides the panel. The third click restores false first, and mark becomes true, so the panel returns. The same holds for N21 and the tool bar.

Both branches then need the same three steps: test isCheckable, block the signals and restore the old value. I put them into one small template, undoFlip, because QAction and QAbstractButton share these methods but have no common base that declares them. The action branch keeps its behaviour, including the signal blocker, which keeps the correction from emitting signals of its own. A button that is not checkable is left alone, so an ordinary command button behaves as before.

Navigation items need an exception. They are buttons too and pass through the same branch, but their checked state marks the selected item, and commands may clear it through unselectNavigationItem. Taking the click back there would remove the selection mark of an item whose command leaves it set. The test for such an item already exists inside unselectNavigationItem: a QToolButton whose grandparent is a TGroupBarGroup. I move that test into isNavigationItem and use it in both places, so there is one definition of what counts. The static_cast in unselectNavigationItem is safe, because isNavigationItem has just confirmed that the sender is a QToolButton.

I leave two things deliberately alone. The first click on an unticked item still ticks it and shows the pane, because mark is still computed from the sender. A click on N22 while the web page is open still acts on the panel at once, since toggleSendingMark keeps its setVisible call; what is new is that the choice also holds for the next page that is not the web page. The comment beside PageWeb says that the panel is hidden for that page only, which stops being true, so I reword it.

Tests should pin the sequence rather than single calls. With a ticked N22 action, one trigger followed by ShowInTab for page 5 must leave Panel1 hidden and the action unticked, and a second trigger must show it. ShowInTab for page 10 followed by N46Click must leave the panel shown, or hidden if N22 had switched it off. For a tool-bar button bound to N22, three clicks from the unticked state must give shown, hidden and shown. A navigation item whose command leaves its check alone should still be checked after a click. Since the panel can be tested before its window is on screen, isHidden() is the safer assertion than isVisible().

@@ -69,7 +69,10 @@
 
 namespace {
 
-// ShowInTab hides Panel1 for this page only; PageCompose is the compose window's page.
+// Dynamic property of a pane that a view command shows or hides: true while the user has switched
+// the pane off. Being hidden is not enough to tell, because the web page hides Panel1 as well.
+constexpr char SwitchedOffProperty[] = "SwitchedOff";
+// ShowInTab always hides Panel1 for PageWeb; PageCompose is the compose window's page.
 constexpr int PageWeb = 10;
 constexpr int PageCompose = 5;
 const QString NetUp = u"互联网状态：连接正常"_s;
@@ -138,6 +141,25 @@
         return QLabel::event(e);
     }
 };
+
+// Only the items of a navigation group have a group as their grandparent.
+bool isNavigationItem(const QObject *object)
+{
+    const auto *item = qobject_cast<const QToolButton *>(object);
+    return item && item->parentWidget()
+        && qobject_cast<const TGroupBarGroup *>(item->parentWidget()->parentWidget());
+}
+
+// Gives a checkable action or button the mark it had before the click, without a signal. checked
+// is the state that the click has left.
+template<typename T>
+void undoFlip(T *item, bool checked)
+{
+    if (!item->isCheckable())
+        return;
+    const QSignalBlocker block(item);
+    item->setChecked(!checked);
+}
 
 // Red text marks a lost connection, black a working one.
 void setIndicator(QLabel *pane, bool up)
@@ -464,8 +486,10 @@
     // A null form, or an index outside the page control, does nothing.
     if (!form || index < 0 || index >= ui->PageControl1->count())
         return;
-    // The web pages use the whole width.
-    ui->Panel1->setVisible(index != PageWeb);
+    // The web pages use the whole width. Any other page shows the panel, unless the user has
+    // switched it off with the view command.
+    const bool switchedOff = ui->Panel1->property(SwitchedOffProperty).toBool();
+    ui->Panel1->setVisible(index != PageWeb && !switchedOff);
     showEmbedded(form, index);
 }
 
@@ -618,20 +642,21 @@
         emit commandStarted(QString::fromLatin1(entry.HandlerName));
         (this->*entry.Handler)(item);
     };
-    // Qt has already flipped a checkable action when triggered arrives. The blocked setChecked
-    // flips it back without a signal, so only the command itself changes the mark.
+    // Qt has already flipped a checkable item when triggered or clicked arrives. undoFlip takes
+    // that back, so the mark of a menu entry or tool button changes only where a command sets it.
     if (auto *action = qobject_cast<QAction *>(item)) {
         connect(action, &QAction::triggered, this, [action, run](bool checked) {
-            // A check mark changes only where a command sets it.
-            if (action->isCheckable()) {
-                const QSignalBlocker block(action);
-                action->setChecked(!checked);
-            }
+            undoFlip(action, checked);
             run();
         });
     } else if (auto *button = qobject_cast<QAbstractButton *>(item)) {
         // Items that are neither actions nor buttons get no binding.
-        connect(button, &QAbstractButton::clicked, this, run);
+        connect(button, &QAbstractButton::clicked, this, [button, run](bool checked) {
+            // The check of a navigation item is its selection mark, which the click itself sets.
+            if (!isNavigationItem(button))
+                undoFlip(button, checked);
+            run();
+        });
     }
 }
 
@@ -949,20 +974,19 @@
 void TFrm_MainForm::toggleSendingMark(QObject *Sender, QWidget *target)
 {
     // Flips the sender's check mark and shows or hides the target with it: N21 the tool bar, N22
-    // Panel1.
+    // Panel1. The target keeps the choice, which ShowInTab reads for Panel1.
     const bool mark = !Sender->property("checked").toBool();
     Sender->setProperty("checkable", true);
     Sender->setProperty("checked", mark);
+    target->setProperty(SwitchedOffProperty, !mark);
     target->setVisible(mark);
 }
 
 void TFrm_MainForm::unselectNavigationItem(QObject *Sender)
 {
-    // Only a navigation item, whose grandparent is a group, loses its check; other senders are
-    // left as they are.
-    if (auto *item = qobject_cast<QToolButton *>(Sender); item && item->parentWidget()
-        && qobject_cast<TGroupBarGroup *>(item->parentWidget()->parentWidget()))
-        item->setChecked(false);
+    // Only a navigation item loses its check; other senders are left as they are.
+    if (isNavigationItem(Sender))
+        static_cast<QToolButton *>(Sender)->setChecked(false);
 }
 
 // The account web pages, the settings dialog, backup and restore, the about box, the help file,
@@ -1168,7 +1192,8 @@
         frm_sendmsg = new Tfrm_sendmsg(ui->TabSheet6);
         ui->TabSheet6Layout->addWidget(frm_sendmsg);
     }
-    showEmbedded(frm_sendmsg, PageCompose);
+    // Through ShowInTab, so that Panel1 comes back when the web page was open before.
+    ShowInTab(frm_sendmsg, PageCompose);
     // The same compose window, switched to personal MMS mode after it is shown.
     frm_sendmsg->PersonalMmsMode = true;
 }
